The outline writer tests let several mistakes through. In the file-name test the three named triangles are identical and only the rectangle's file is read back, so a swapped or overwritten file goes unnoticed, and so does a label altered in the summary. The reader also accepts trailing text after a point, and repeated or misplaced comment lines. Tighten these checks. Also cover labels containing '.', '-' and '_' next to unsafe characters, and the file names used when no base is given. These files feed cutting programs, so a mix-up costs a workpiece.

The file-name test builds one rectangle and three polygon blocks labelled `W 1/a`, `W_1_a` and `W 1/a`, whose labels all reduce to the same safe name. It compares `summary.paths` with the expected list, then reads back `m_Block_1.txt` only. That proves the names are reported correctly, but it says nothing about what ends up in `m_W_1_a.txt`, `m_W_1_a_3.txt` and `m_W_1_a_4.txt`.

Reading those files alone would not help much, because the three triangles have the same vertices, `{0, 0}`, `{0, 0.01}` and `{0.01, 0}`, and the same remanence. If the writer put the third block's outline into the second block's file, the points would be identical. The blocks therefore have to differ before their files can be told apart. I give the triangles legs of 10, 20 and 30 mm, which leaves their shape, orientation and labels as they are, so the expected names do not move.

For each of the three files I then check the start of the comment line, the number of points, and the two coordinates that carry the leg length. A triangle has three vertices and the outline is closed, so each file must hold four points. For the block at index 1 in the loop, the file is `m_W_1_a_3.txt`, and both `points[1].y` and `points[2].x` must be 20. With the present triangles the corresponding value is 10 in all three files, so a swap between `m_W_1_a_3.txt` and `m_W_1_a_4.txt` leaves the coordinates unchanged. With the new sizes, the same swap gives 30 where 20 is expected.

The labels need a check of their own in this test. The header of the writer says that `labels` holds the blocks' labels beside their paths, and that characters are replaced in the file name. A label such as `W 1/a` is where the two differ, so I compare `summary.labels` with the unsanitised texts. The comment line must also begin with the unsanitised label, which separates the first and third polygons from the second even though their file names share a stem.

The second weakness is in `parse_outline`. A line starting with `#` simply overwrites `file.comment`, so a file with two comment lines, or with its comment after the points, is read without complaint as long as the last comment is the right one. The writer's contract is a comment line and then the vertices. I add an expectation that no comment and no point has been read before the comment line, which covers both the count and the position with one condition.

The point lines have a similar hole. `std::sscanf` with `"%lf,%lf"` returns 2 as soon as two numbers are converted, whatever follows them. For the line `2.000000,1.000000 mm`, the present check passes and the point (2, 1) is stored. With `%n` added to the format, `parsed` becomes 17 while `line.size()` is 20, so the new comparison fails. The conversion `%n` does not count towards the return value, so the existing comparison with 2 stays correct.

I start `parsed` at zero because `%n` is not reached when a conversion fails. A malformed nonempty line then fails both expectations, and it is still appended as a zero point, as the comment above says. An empty line gives zero for both the length and `parsed`, but `std::sscanf` does not return 2 for it, so the first expectation catches it. I could compare each file with one exact string instead, as the rectangle check does, but that would tie the polygon checks to a number of decimals. Parsing with a tolerance of 1e-6 mm is enough here.

The naming rule also has a side that the `W 1/a` blocks barely touch: which characters are kept. The header lists letters, digits, '.', '-' and '_'. I add a block labelled `A-1.b_2`, which must give `m_A-1.b_2.txt`, and one labelled `C+2,b:3`, which must give `m_C_2_b_3.txt`. The dot is the interesting character, because code that treats everything after a dot as an extension would cut the name short. The comma is useful as well, because the comment line itself uses commas as separators and must still carry the label unaltered.

The last case is the default base. `OutlineOptions::base` is `"magnet"` unless the caller sets it, while the naming test always passes `"m"`. I call `Magnet_outlines` with a default `OutlineOptions` on a magnet with one rectangle and one named triangle, and expect `magnet_Block_1.txt` and `magnet_A.txt`. Reading both back and counting five and four points shows that the files really exist under those names, because a missing file reads as empty text and yields no points.

I leave some behaviour alone because the header does not settle it. It does not say what happens to a polygon given in anticlockwise order, or which position an unnamed polygon takes after a rectangle. I also avoid labels with two neighbouring unsafe characters, since the rule for single characters is the one I want to pin down here.

All of this rests on the header's contract and on the existing expectations, so the writer itself should need no change. The comment above `OutlineFile` does need one, because it describes the last line starting with `#` as the one that counts, and the reader now insists on a single comment at the top. The description at the head of the file also gains a line about labels and the default base.

@@ -2,6 +2,7 @@
  * Checks the outline text files written per block. Each file is read back into its comment line
  * and its points. The points must equal the block's vertices in millimetres, closed and clockwise.
  * File names must come from block labels, with unsafe characters replaced and repeats made unique.
+ * The labels themselves stay as written, and file names start with "magnet" when no base is given.
  */
 #include "io/outline_writer.h"
 
@@ -22,7 +23,8 @@
 
 using OutlineWriterTest = InScratchWorkDir;
 
-// The comment holds the last line starting with #; points holds every other line.
+// The comment holds the line starting with #, which must be the first line of the file and the
+// only one of its kind; points holds every other line.
 struct OutlineFile {
     std::string comment;
     std::vector<Point> points;  // mm
@@ -32,13 +34,16 @@
     OutlineFile file;
     for (const std::string& line : lines_of(text)) {
         if (line.rfind("#", 0) == 0) {
+            EXPECT_TRUE(file.comment.empty() && file.points.empty()) << "not the first line: " << line;
             file.comment = line;
             continue;
         }
         Point p{};
         // A line that does not parse as two comma-separated numbers fails the test, but is still
         // appended as a zero point, so the count check below also fails.
-        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &p.x, &p.y), 2) << line;
+        int parsed = 0;  // characters read; stays 0 when a number is missing
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf%n", &p.x, &p.y, &parsed), 2) << line;
+        EXPECT_EQ(static_cast<std::size_t>(parsed), line.size()) << "more than a point: " << line;
         file.points.push_back(p);
     }
     return file;
@@ -87,15 +92,54 @@
     // 1/a then clash with it, so each takes its position, 3 or 4, as a suffix.
     OwnedMagnet magnet;
     dynarray_push(&magnet->rects, RectBlock{0.0, 0.0, 0.002, 0.001, 1.0, 0.0});
+    // The triangles have legs of 10, 20 and 30 mm, so that each file can be matched to its block.
     add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.01}, {0.01, 0}}, "W 1/a");
-    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.01}, {0.01, 0}}, "W_1_a");
-    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.01}, {0.01, 0}}, "W 1/a");
+    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.02}, {0.02, 0}}, "W_1_a");
+    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.03}, {0.03, 0}}, "W 1/a");
     const OutlineSummary summary = Magnet_outlines(*magnet, {.base = "m"});
     const std::vector<std::string> expected = {"m_Block_1.txt", "m_W_1_a.txt", "m_W_1_a_3.txt", "m_W_1_a_4.txt"};
     EXPECT_EQ(summary.paths, expected);
+    // Only the file names are made safe: the summary and the comment lines keep the labels.
+    const std::vector<std::string> labels = {"Block 1", "W 1/a", "W_1_a", "W 1/a"};
+    EXPECT_EQ(summary.labels, labels);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string& path = expected[i + 1];  // the rectangle's file comes first
+        const OutlineFile file = parse_outline(read(path));
+        EXPECT_EQ(file.comment.rfind("# " + labels[i + 1] + ", ", 0), 0u) << path << ": " << file.comment;
+        ASSERT_EQ(file.points.size(), 4u) << path;
+        const double leg = 10.0 * (i + 1);
+        EXPECT_NEAR(file.points[1].y, leg, 1e-6) << path;
+        EXPECT_NEAR(file.points[2].x, leg, 1e-6) << path;
+    }
     EXPECT_EQ(read("m_Block_1.txt"),
               "# Block 1, magnetisation angle 0.000000 degrees, x,y in mm, clockwise, closed\n"
               "0.000000,0.000000\n0.000000,1.000000\n2.000000,1.000000\n2.000000,0.000000\n0.000000,0.000000\n");
 }
 
+// Letters, digits, '.', '-' and '_' stay in the file name and other characters become '_', while
+// the comment line keeps the label as written.
+TEST_F(OutlineWriterTest, SafeCharactersStayInFileNames) {
+    OwnedMagnet magnet;
+    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.01}, {0.01, 0}}, "A-1.b_2");
+    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.01}, {0.01, 0}}, "C+2,b:3");
+    const OutlineSummary summary = Magnet_outlines(*magnet, {.base = "m"});
+    const std::vector<std::string> expected = {"m_A-1.b_2.txt", "m_C_2_b_3.txt"};
+    EXPECT_EQ(summary.paths, expected);
+    EXPECT_EQ(parse_outline(read("m_A-1.b_2.txt")).comment.rfind("# A-1.b_2, ", 0), 0u);
+    EXPECT_EQ(parse_outline(read("m_C_2_b_3.txt")).comment.rfind("# C+2,b:3, ", 0), 0u);
+}
+
+// Options left at their defaults: the file names start with "magnet".
+TEST_F(OutlineWriterTest, DefaultBaseNamesTheFiles) {
+    OwnedMagnet magnet;
+    dynarray_push(&magnet->rects, RectBlock{0.0, 0.0, 0.002, 0.001, 1.0, 0.0});
+    add_polygon(magnet.get(), 0, 1, {{0, 0}, {0, 0.01}, {0.01, 0}}, "A");
+    const OutlineSummary summary = Magnet_outlines(*magnet, OutlineOptions{});
+    const std::vector<std::string> expected = {"magnet_Block_1.txt", "magnet_A.txt"};
+    EXPECT_EQ(summary.paths, expected);
+    // A missing file reads as empty and would give no points.
+    EXPECT_EQ(parse_outline(read("magnet_Block_1.txt")).points.size(), 5u);
+    EXPECT_EQ(parse_outline(read("magnet_A.txt")).points.size(), 4u);
+}
+
 }  // namespace
